The evaluate tests build their own scenes, but they do not notice when that goes wrong. A sound file that is read or written only in part, or a truth.json that is not written, does not stop the test, so the cause surfaces later as a puzzling score or message. Image names with several dots can also collide in the FLAC copy. The FLAC comparison reuses the WAV run's report path and checks only the score of rows matched by position. Make scene building fail where it breaks, and make the comparison certain to be between the same talkers of the two runs.

The separation test copies the scene pair_sep60_m20_p40_snr20 as FLAC, runs the tool on the copy and expects the same si_sdr_i as for the WAV files. That conclusion is only as good as the copy and the pairing of rows, and neither is checked well today. The test of the scene that cannot be run has a smaller version of the same weakness, because it also writes a truth.json without looking at the outcome.

The first gap is in copyAsFlac. It ignores what sf_readf_short returns, although the samples vector is created full of zeros and sized from in.frames. Take a stereo file of 32000 frames of which only 20000 can be read. The buffer has 64000 shorts, the last 24000 stay zero, and the helper writes 32000 frames whose last 12000 are silence. The results of sf_writef_short and sf_close(target) are dropped in the same way, so a full disk can leave a truncated FLAC file without a word.

I therefore keep the frame counts and compare them with in.frames, so the example fails with 20000 against 32000 and the name of the source file. Each handle is closed before the matching assertion, because a fatal assertion returns from the helper at once and would otherwise leak the handle. The result of sf_close(target) matters as well, since closing is when the remaining output reaches the disk. It is zero on success, and sf_error_number turns any other value into text.

Assertions inside a helper are not enough on their own. In googletest a fatal failure only returns from the function it stands in, so today even the existing check on opening a file lets the test body carry on and run the tool on a half-built scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Returning a bool from the helper would also work, but it would lose the detail that the assertions already print or make me repeat it at each call.

The truth.json files are written through a temporary std::ofstream whose state nobody can inspect afterwards. I want one small helper that writes the JSON, closes the stream and then asserts that the stream is still good. The close has to come before the check, because buffered text may fail only when it is flushed. The test with the broken scene should use it too. If its truth.json were missing today, the test would most likely fail on the tool's output, which says nothing about the real cause.

The FLAC names have a quieter fault. image.substr(0, image.find('.')) cuts at the first dot, so s1.wav becomes s1.flac as intended, but s.1.wav and s.2.wav would both become s.flac. The second copy would then overwrite the first, and both sources would point at one image. fs::path::replace_extension touches only the last extension, which gives s.1.flac and s.2.flac and still gives s1.flac for s1.wav. Searching for the last dot by hand would do the same, but std::filesystem is already in use here and states the intent.

The comparison then reads its rows from the same report path that the WAV run used. If the second run ever exited with 0 without writing a report, the test would read the WAV rows again. The check for exactly two rows catches that when other scenes contribute rows as well. It does not catch it when this pair is the only scene that separation scores, and then the WAV rows would be compared with themselves. A report path of its own removes the possibility, because readJson throws on a file that does not exist.

The loop itself indexes flac.at("rows")[matched] while it is still counting. The check that matched equals 2 comes only after the loop, so a third WAV row for this scene would index past the end of a const JSON array, which is undefined behaviour and not a test failure. I collect the WAV rows of the scene first, assert that there are as many as in the FLAC report, which is already held to two, and only then walk through both by index with at.

Matching by position also hides what went wrong. With truths of -20 and 40 degrees, a FLAC report in the order 40, -20 shows up today as two unequal scores, which looks like a decoding problem. Comparing scene, truth and ear next to si_sdr_i makes a swapped order visible as a truth of 40 against -20. These values should agree in the present program. The copied truth.json changes only file names, and the JSON library writes doubles so that they read back exactly. I keep matching by order instead of searching by truth, since the same order is something the test already relies on.

One assumption stays as it is. The copy is lossless only for 16-bit sources, as the comment on copyAsFlac says, and I do not assert the source format because whether every scene file is 16-bit still has to be checked. The exact comparison of si_sdr_i stays in place, so the test demands as much of the scores as before.

@@ -28,6 +28,16 @@
 json readJson(const std::string& path) {
   std::ifstream in(path);
   return json::parse(in);
+}
+
+// Writes a JSON file for the tool to read. A file that is not written in full is a fatal failure,
+// which the tests pass on with ASSERT_NO_FATAL_FAILURE.
+void writeJson(const fs::path& path, const json& value) {
+  std::ofstream out(path);
+  out << value.dump();
+  // Closing flushes the stream, so the check below also sees a write that fails only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Talkers in the test scenes, and of the scenes with two or more talkers.
@@ -51,8 +61,10 @@
   // The buffer holds interleaved samples, frames times channels, so a stereo file of 32000 frames
   // needs 64000 shorts.
   std::vector<short> samples(static_cast<size_t>(in.frames * in.channels));
-  sf_readf_short(source, samples.data(), in.frames);
+  const sf_count_t framesRead = sf_readf_short(source, samples.data(), in.frames);
   sf_close(source);
+  // After a short read the rest of the buffer is still zero, and the copy would end in silence.
+  ASSERT_EQ(framesRead, in.frames) << from;
   SF_INFO out{};
   out.samplerate = in.samplerate;
   out.channels = in.channels;
@@ -60,8 +72,11 @@
   SNDFILE* target = sf_open(to.c_str(), SFM_WRITE, &out);
   // Passing a null handle to sf_strerror reports the error of the last failed sf_open.
   ASSERT_NE(target, nullptr) << sf_strerror(nullptr);
-  sf_writef_short(target, samples.data(), in.frames);
-  sf_close(target);
+  const sf_count_t framesWritten = sf_writef_short(target, samples.data(), in.frames);
+  // Closing writes what is still buffered, so its result counts as well.
+  const int closeError = sf_close(target);
+  ASSERT_EQ(framesWritten, in.frames) << to;
+  ASSERT_EQ(closeError, 0) << to << ": " << sf_error_number(closeError);
 }
 
 class EvaluateCommandTest : public testing::Test {
@@ -145,32 +160,35 @@
   const fs::path source = fs::path(VELK_SCENES_DIR) / pair, copy = fs::path(dir.path()) / "flac" / pair;
   fs::create_directories(copy);
   json truth = readJson((source / "truth.json").string());
-  copyAsFlac((source / "mix.wav").string(), (copy / "mix.flac").string());
+  ASSERT_NO_FATAL_FAILURE(copyAsFlac((source / "mix.wav").string(), (copy / "mix.flac").string()));
   truth["mixture_file"] = "mix.flac";
   for (json& s : truth.at("sources")) {
     const std::string image = s.at("image_file").get<std::string>();
-    // The name is cut at its first dot, so "s1.wav" becomes "s1.flac".
-    const std::string flac = image.substr(0, image.find('.')) + ".flac";
-    copyAsFlac((source / image).string(), (copy / flac).string());
+    // Only the last extension is replaced, so "s.1.wav" and "s.2.wav" keep separate copies.
+    const std::string flac = fs::path(image).replace_extension(".flac").string();
+    ASSERT_NO_FATAL_FAILURE(copyAsFlac((source / image).string(), (copy / flac).string()));
     s["image_file"] = flac;
   }
-  // The temporary stream is flushed and closed at the end of this statement, before the tool reads
-  // the file.
-  std::ofstream(copy / "truth.json") << truth.dump();
+  ASSERT_NO_FATAL_FAILURE(writeJson(copy / "truth.json", truth));
+  // This run has a report file of its own, so the rows read from it cannot be those of the WAV run.
+  const std::string flacReport = dir.file("report_flac.json");
   run = e2e::runTool({"evaluate", "separate", "--scenes", (fs::path(dir.path()) / "flac").string(), "--method",
-                      "measured", "--quiet", "--json", report});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json flac = readJson(report);
+                      "measured", "--quiet", "--json", flacReport});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json flac = readJson(flacReport);
   ASSERT_EQ(flac.at("rows").size(), 2u);
-  size_t matched = 0;
-  // The FLAC rows are matched in order against this scene's WAV rows, so both runs must list its
-  // talkers in the same order.
+  std::vector<json> wavRows;
   for (const json& w : wav.at("rows"))
-    if (w.at("scene") == pair) {
-      EXPECT_EQ(w.at("si_sdr_i"), flac.at("rows")[matched].at("si_sdr_i"));
-      ++matched;
-    }
-  EXPECT_EQ(matched, 2u);
+    if (w.at("scene") == pair) wavRows.push_back(w);
+  // The counts must agree before the rows of both reports are read by the same index.
+  ASSERT_EQ(wavRows.size(), flac.at("rows").size());
+  // The rows are matched in order, so both runs must list the scene's talkers in the same order. A
+  // swapped order shows as a different truth, not only as a different score.
+  for (size_t i = 0; i < wavRows.size(); ++i) {
+    const json& f = flac.at("rows").at(i);
+    for (const char* key : {"scene", "truth", "ear", "si_sdr_i"})
+      EXPECT_EQ(wavRows[i].at(key), f.at(key)) << key << " in " << f.dump();
+  }
 }
 
 TEST_F(EvaluateCommandTest, ASceneThatCannotBeRunIsReportedAndTheOthersStillScored) {
@@ -183,7 +201,7 @@
   // The failure line names the scene by this scene_id, not by its folder name.
   truth["scene_id"] = "broken";
   truth["mixture_file"] = "absent.wav";
-  std::ofstream(root / "b_broken" / "truth.json") << truth.dump();
+  ASSERT_NO_FATAL_FAILURE(writeJson(root / "b_broken" / "truth.json", truth));
 
   const e2e::RunResult run = e2e::runTool({"evaluate", "localize", "--scenes", root.string(), "--quiet"});
   EXPECT_EQ(run.exitCode, 1);
